RecordingFrontEnd::Take files any ordinary message that starts with "[" as a log line, so a bare text such as "[1/2] Copying" never shows up among the returned events. Such texts should come back as events, in order, while real hub log lines stay apart, so that tests can see what the front end receives.

Take sorts progress, FAIL and READY messages by their number, and then has to split the remaining messages by their text. It does this with one test: a non-empty text whose first character is "[" goes into m_log, and everything else becomes an event. The split has to rest on the text, because CUIResponder posts log lines, plain texts and countdowns all as WM_UI_MSG. The first character alone is too weak for that, since nothing stops a plain text or a countdown from starting with a bracket.

The hub gives its log lines a much more specific shape, "[y-m-d, h:m:s]  In place, message", so I recognise that header instead. A small IsLogLine helper requires the leading "[", finds the first "]" and checks that "]  In " starts there. The stamp contains no "]", so the first one is the right one even when the message has brackets of its own. Having the responder mark log lines would be stricter, but it would change the installer's message format only to suit a test helper.

With "[1/2] Copying", the present condition is true and the text lands in m_log, so a test comparing the returned events misses it without any hint. With the helper, the first "]" is at index 4 and is followed by a single space and "Copying", so the comparison fails and the text is returned as an event. For "[2024-5-6, 7:8:9]  In VQ_Initialize, <--- Exit,Success", the "]" at index 16 begins the expected header, and the line still goes to m_log. I don't check that the stamp is a date, so a plain text that copies the whole header shape would still count as a log line; that seems acceptable.

An empty text stays an event, and a "[" with no closing bracket must become one too, so the helper checks for npos before calling compare, which would otherwise throw. A test should post a bracketed plain text between two other events and pin down the order, then check that a line printed through the hub stays out of the events. Existing tests probably don't depend on bracketed plain texts being dropped, but running the installer tests has to confirm that.

@@ -14,6 +14,20 @@
 #include "platform/Host.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a line with the hub's log header: "[y-m-d, h:m:s]  In place, message". A bare text may
+// start with "[" too, as "[1/2] Copying" does, but has no "  In " behind the bracket.
+bool IsLogLine(const std::string& text) {
+    if (text.empty() || text[0] != '[') return false;
+    const std::string header = "]  In ";
+    // The stamp holds no "]", so the first one ends it.
+    const std::string::size_type end = text.find(']');
+    return end != std::string::npos && text.compare(end, header.size(), header) == 0;
+}
+
+}  // namespace
 
 std::string PluginPackage::Native(const std::string& rel) {
     std::string path = rel;
@@ -61,12 +75,12 @@
     UiMessage msg;
     while (queue.TryTake(msg)) {
         std::string text = msg.text.value_or("");
-        // Progress, FAIL and READY messages are checked first. Any other text that starts with "["
-        // is a log line, kept for Logged; the rest are events.
+        // Progress, FAIL and READY messages are checked first. Any other text with the header of a
+        // log line is kept for Logged; the rest are events, even when they start with "[".
         if (msg.nMsg == WM_UI_PROGRESS) events.push_back("progress " + std::to_string(msg.wParam));
         else if (msg.nMsg == WM_UI_FAIL) events.push_back("FAIL " + text);
         else if (msg.nMsg == WM_UI_READY) events.push_back("READY " + text);
-        else if (!text.empty() && text[0] == '[') m_log.push_back(text);
+        else if (IsLogLine(text)) m_log.push_back(text);
         else events.push_back(text);
     }
     return events;
